The tests check that drawing without a font leaves the Surface blank, but only through drawText in the main layout. An empty text, and the alternative, selected, ring and turned ways of drawing, have no such check. The help balloon is not tested with an empty text or a Canvas without a Surface. Please cover these cases, so that a lost guard shows up as a test failure.

TextPainter promises that nothing is drawn without a font or for an empty text. The present check of that promise is narrow: it clears the font of one Surface, calls drawText with "A" and TextLayoutMain, and compares the grid with a blank 12 x 12 Surface. TextPainter also offers the alternative layout, drawTextSelected, drawTextWrapped and drawTextTurned. Each of them could lose its own guard without that check noticing, because they probably do not all share one early return.

The empty text deserves the same attention as the missing font. By the documented rule, an empty text measures minus one spacing wide but still a full line high. A selection could therefore paint a stray strip if it went on to fill its rectangle. I set SlotFillAlternate to 11 so that such a fill would be visible, and I ask for one row above and one below.

I prefer a table of the five ways of drawing to five separate tests, because the expectations are identical and only the call differs. Each entry takes the Surface and builds its own TextPainter. That matters because the painter reads the font from the Surface's state when it is constructed, so a painter made before the font is cleared would still hold the old one. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. SCOPED_TRACE names the entry that fails.

A blank grid alone is weak evidence, since a call that aims outside the Surface would also pass. Each entry therefore ends with a control: the font is put back, "0" is drawn with the same call, and the grid must no longer be blank. With font 2 on a 24 x 24 Surface, the main entry leaves the grid blank for "" and also for "0" while the font is null, and then leaves visible pixels for "0" once the font is back. Today only the null font case is pinned, and only for that one layout. For the turned text I start at row 12, because it runs up the Surface from y and needs room above its start.

The help balloon has a matching gap. Its contract returns true for an empty text and false for a Canvas without a Surface, while the closing checks here cover only boxes that do not fit. I reuse the narrow Canvas for the empty text: "Range" returns false there because its box is one pixel too wide, whereas "" must return true with the same anchor. That shows the empty text is accepted on a Canvas where the box of "Range" does not fit. For the missing Surface I use an anchor in the open middle of a normal screen, so that position gives no other reason for the false result. I leave out an empty text on a Canvas without a Surface, because the contract gives both answers for that combination and a test should not settle it by accident.

@@ -185,6 +185,45 @@
   EXPECT_EQ(gridOf(*noFont), gridOf(*Surface::make(12, 12)));
 }
 
+TEST(TextDraw, EmptyTextOrMissingFontDrawsNothing) {
+  struct Case {
+    const char* name;
+    void (*draw)(Surface& s, const String& text);
+  };
+  const Case cases[] = {
+      {"main", [](Surface& s, const String& text) {
+         TextPainter(s).drawText(4, 4, text, TextHalo, TextLayoutMain);
+       }},
+      {"alternative", [](Surface& s, const String& text) {
+         TextPainter(s).drawText(4, 4, text, TextHalo, TextLayoutAlternative);
+       }},
+      {"selected", [](Surface& s, const String& text) {
+         TextPainter(s).drawTextSelected(Point{4, 4}, text, 0, 0, 0, 1, 1);
+       }},
+      {"wrapped", [](Surface& s, const String& text) {
+         TextPainter(s).drawTextWrapped(Point{4, 4}, text);
+       }},
+      {"turned", [](Surface& s, const String& text) {
+         TextPainter(s).drawTextTurned(4, 12, text, 0);
+       }},
+  };
+  const std::string blank = gridOf(*Surface::make(24, 24));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedHandle<Surface> s = textSurface(24, 24, 2);
+    s->setColour(SlotFillAlternate, 11);
+    c.draw(*s, String(""));
+    EXPECT_EQ(gridOf(*s), blank);
+    s->state().font = nullptr;
+    c.draw(*s, String("0"));
+    EXPECT_EQ(gridOf(*s), blank);
+    // The same call with a font and a text does draw.
+    s->state().font = fontOf(2);
+    c.draw(*s, String("0"));
+    EXPECT_NE(gridOf(*s), blank);
+  }
+}
+
 TEST(TextDraw, SelectedRangeHasItsBackgroundColoursAndGaps) {
   SharedHandle<Surface> s = textSurface(15, 7, 27);
   s->setColour(SlotFillAlternate, 11);
@@ -336,6 +375,10 @@
   // Wider than the Surface: not drawn.
   Canvas narrow = canvasOf(w - 1, 200);
   EXPECT_FALSE(drawHelpBalloon(narrow, String(text), Rect{0, 100, 0, 110}));
+  // An empty text is done at once; a Canvas without Surface fails.
+  EXPECT_TRUE(drawHelpBalloon(narrow, String(""), Rect{0, 100, 0, 110}));
+  Canvas none(SurfaceHandle{}, &registry);
+  EXPECT_FALSE(drawHelpBalloon(none, String(text), Rect{20, 100, 60, 120}));
 }
 
 TEST_F(HintBoxTest, RegistryFontQueriesZeroTheirOutputsForBadIds) {
